The two Statement::bind overloads and bindNull each spell out the same test for a failed SQLite call and the same throw. State that failure rule once, so the three cannot drift apart, and keep the errors that callers get exactly as they are today.

The two bind overloads and bindNull differ only in the sqlite3_bind_* function they call. Around that call, each one compares the result with SQLITE_OK, throws Error(m_connection.lastMessage()) on a mismatch, and otherwise returns *this. The failure rule is therefore written three times, and a change to what a failed bind reports has to be made in three places. In the text overload the comparison is also split across two lines after a long argument list, so the SQLite call itself is hard to pick out.

I put the rule in a small file-local function, checkBind, which takes the Connection and the result code. It needs only lastMessage(), which is public and const on Connection, so it does not have to be a member and the header stays as it is. Making one bind overload call another would not work, because each needs a different SQLite function. I keep the name specific to binding because this rule drops the result code, which would be wrong for a failure where the caller wants to ask busy().

That dropped code is the detail to preserve. Error's code parameter defaults to 0, so a failed bind gives an Error whose busy() is false. Passing the code through might be reasonable, but it would alter the exception, so checkBind leaves it out and its comment says so. Order matters too: the bind call is an argument, so it has finished before checkBind reads lastMessage(), and the message still belongs to that call.

Take a statement with two parameters. bind(2, 7LL) gets SQLITE_OK and returns the statement, both now and afterwards, so a chain such as run->bind(1, codice).bind(2, path) keeps working. bind(3, 7LL) gets SQLITE_RANGE; today the overload throws Error with the connection's message and code 0, and checkBind throws the same. A test should use an out-of-range index with text, an integer and bindNull, and expect an Error that is not busy() each time.

@@ -8,6 +8,18 @@
 #include <sqlite3.h>
 
 namespace demohost::sql {
+
+namespace {
+
+// Throws when a sqlite3_bind_* call failed. The result code is left out, so the Error is never
+// busy().
+void checkBind(const Connection& connection, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw Error(connection.lastMessage());
+}
+
+} // namespace
 
 bool Error::busy() const
 {
@@ -83,23 +95,20 @@
 Statement& Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-    if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw Error(m_connection.lastMessage());
+    checkBind(m_connection, sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                              SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, long long value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        throw Error(m_connection.lastMessage());
+    checkBind(m_connection, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        throw Error(m_connection.lastMessage());
+    checkBind(m_connection, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
